The built-in scaling policy misses SQLAlchemy's async factories. A call written `create_async_engine` matches no built-in pattern, while calls on an object that merely happens to be named `async_engine` are treated as engine construction. The qualified pattern for `async_sessionmaker` names `sqlalchemy.orm`, but the factory lives in `sqlalchemy.ext.asyncio`. Both async factories should be recognised under their real names, bare and fully qualified. Callees that start with `async_engine` or `sqlalchemy.orm.async_sessionmaker` should no longer match. The number and order of the patterns, and their categories, severities and advice, should stay as they are.

The built-in policy recognises database factories by prefix: a callee matches when it starts with the text of the pattern. That makes the exact spelling of each pattern the whole logic of the rule. Two of the spellings for SQLAlchemy's async factories are wrong, so the policy is silent where its own advice says it should speak.

The first wrong spelling is `async_engine` in `shared_db_patterns`. It carries `kAsyncEngineAdvice`, which tells the reader to construct async engines once at startup, so it is clearly meant for the constructor. The constructor is called `create_async_engine`, and that name does not start with `async_engine`. It does not start with `create_engine` either, because the two names part right after `create_`. A module that imports the function and calls it by its bare name therefore gets no match.

The same pattern also matches things it should not. `async_engine` is a natural name for a variable that holds an engine already built, so a callee such as `async_engine.connect` matches and is given advice about constructing engines once. That is advice the project has probably already followed. The pattern thus misses the call it was written for and catches a harmless one.

The second wrong spelling is `sqlalchemy.orm.async_sessionmaker` among the qualified entries of `db_query_calls`. The synchronous `sessionmaker` does live in `sqlalchemy.orm`, but `async_sessionmaker` is exported by `sqlalchemy.ext.asyncio`, the same module that the qualified `create_async_engine` entry already names. The comment above those entries explains that a bare pattern cannot match a qualified callee, so this entry is the only one that could cover the qualified form, and it covers a path that does not exist in the library.

Both mistakes have one cause. The same four factories are written out twice by hand, once bare and once qualified, and nothing ties the two lists together. The qualified engine entry has the right function name while the bare one does not, which is exactly the drift that two separate lists allow. Correcting two string literals would repair today's symptoms, but it would leave the same trap for whoever touches either list next.

I therefore describe each factory once, in a small table holding its module, its name, its category and its advice, and build both spellings from that. The bare pattern is the name alone, and the qualified pattern is the module, a dot and the name. With this arrangement the two forms cannot disagree about the function name, and the module stands beside the name it belongs to, where a wrong pairing is easy to notice. The severity is `Medium` and the endpoint flag is false for all four factories today, so one helper sets both and the table does not repeat them.

A different route would be to keep the old texts and add the right ones next to them. I decide against it for two reasons. Keeping `async_engine` would keep the false match on engine variables, and extra entries would change the size of lists whose sizes are documented: the comment in `built_in` counts 2 + 6 + 4 = 12 database patterns, and the policy header promises the same figure along with 8 external patterns. Replacing each wrong text with the right one keeps every one of those counts true.

Order deserves care as well, because policies are compared with `==` and the lists are vectors. The bare and the qualified lists both run through `sessionmaker`, `async_sessionmaker`, the synchronous engine and the async engine in that sequence, so a single table in that order reproduces both. The two `session.commit` patterns stay ahead of the bare factories, and the qualified factories still come after everything else in `db_query_calls`.

Take the callee `create_async_engine`. Under the present lines none of the factory texts is a prefix of it, so it matches nothing. Under the new lines it matches the pattern `create_async_engine`, with category `db_engine`, severity `Medium` and the async engine advice. For `sqlalchemy.ext.asyncio.async_sessionmaker` the present qualified text fails at `orm` against `ext`, whereas the new text equals the callee and yields `db_pooling` at `Medium`. In the other direction, `async_engine.connect` matches `async_engine` now and matches none of the factory patterns afterwards.

One consequence of dropping the `async_engine` prefix is that `async_engine_from_config` stops matching too, since it was caught only because it shares those letters. I accept that. Its synchronous counterpart `engine_from_config` is not matched by `create_engine` or `sqlalchemy.create_engine` either, so the sync and async sides now treat configuration-based construction alike. Because `shared_db_patterns` feeds both `external_calls` and `db_query_calls`, the corrected bare name takes effect in both lists.

On the implementation side, `prefix_pattern` copies its text into a `std::string`, so passing it a qualified name assembled in a local string is safe: the pattern owns its characters once the call returns. The table itself holds only `std::string_view` values over string literals, so it can be `constexpr`. `shared_db_patterns` still returns a fresh vector on every call, so the two lists keep separate copies. The comment at the top of the source should also mention the table, since that is where a future factory belongs.

A test should pin the texts themselves and not just the sizes. It should check that `external_calls` and `db_query_calls` both hold `create_async_engine`, that `db_query_calls` holds `sqlalchemy.ext.asyncio.async_sessionmaker`, and that neither `async_engine` nor `sqlalchemy.orm.async_sessionmaker` remains. Checking the sizes 8 and 12 alongside guards the documented counts. Any existing check that spells out one of the two old texts would have to be looked at, though I expect the present ones probably rest on counts and on the other patterns.

@@ -2,7 +2,9 @@
  * Builds the built-in policy and the enum-to-text tables. built_in starts from default-constructed
  * sections and fills only the three top-level call lists, making every entry through
  * prefix_pattern. The six database patterns from shared_db_patterns go into both external_calls
- * and db_query_calls, so those two lists share those entries. The text functions index fixed
+ * and db_query_calls, so those two lists share those entries. The session and engine factories
+ * are named once, in kSqlAlchemyFactories, and both their bare and their qualified patterns are
+ * built from that table. The text functions index fixed
  * arrays by the enum's numeric value, so each array must list its texts in enumerator order.
  */
 #include <array>
@@ -39,24 +41,61 @@
 constexpr std::string_view kAsyncEngineAdvice =
     "Construct async engines once at startup and reuse via dependency injection";
 
+// A SQLAlchemy function that builds a session factory or an engine. Its bare and its qualified
+// pattern are both made from this one entry, so the two spellings cannot drift apart.
+struct SqlAlchemyFactory {
+  std::string_view module;  // the public module that exports it
+  std::string_view name;    // the function itself, not a variable that holds its result
+  std::string_view category;
+  std::string_view suggestion;
+};
+
+// The order here is the order of the patterns in the policy lists.
+constexpr std::array<SqlAlchemyFactory, 4> kSqlAlchemyFactories = {{
+    {"sqlalchemy.orm", "sessionmaker", "db_pooling", kSessionmakerAdvice},
+    {"sqlalchemy.ext.asyncio", "async_sessionmaker", "db_pooling", kAsyncSessionmakerAdvice},
+    {"sqlalchemy", "create_engine", "db_engine", kEngineAdvice},
+    {"sqlalchemy.ext.asyncio", "create_async_engine", "db_engine", kAsyncEngineAdvice},
+}};
+
+// The pattern of one factory under the given spelling. Building a factory is not forbidden in
+// endpoints; it only reports at Medium.
+CallPattern factory_pattern(const SqlAlchemyFactory& factory, std::string_view spelling) {
+  return prefix_pattern(spelling, factory.category, ScalingSeverity::Medium, false, factory.suggestion);
+}
+
 // Database calls that both the external-call and the database-call lists hold.
 std::vector<CallPattern> shared_db_patterns() {
   using enum ScalingSeverity;
   // Each call builds a fresh vector, so each list that appends it owns its own copies.
-  return {
+  std::vector<CallPattern> patterns = {
       prefix_pattern("session.commit", "db_commit", High, true, kCommitAdvice),
       prefix_pattern("Session.commit", "db_commit", High, true, kCommitAdvice),
-      prefix_pattern("sessionmaker", "db_pooling", Medium, false, kSessionmakerAdvice),
-      prefix_pattern("async_sessionmaker", "db_pooling", Medium, false, kAsyncSessionmakerAdvice),
-      prefix_pattern("create_engine", "db_engine", Medium, false, kEngineAdvice),
-      prefix_pattern("async_engine", "db_engine", Medium, false, kAsyncEngineAdvice),
   };
+  // The bare names, as a module that imports the factories calls them.
+  for (const SqlAlchemyFactory& factory : kSqlAlchemyFactories) {
+    patterns.push_back(factory_pattern(factory, factory.name));
+  }
+  return patterns;
 }
 
 // `from` is taken by value and its elements are moved to the end of `to` in order, so a braced
 // temporary list costs no extra string copies.
 void append(std::vector<CallPattern>& to, std::vector<CallPattern> from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The same factories spelled with their module, as in "sqlalchemy.orm.sessionmaker".
+std::vector<CallPattern> qualified_factory_patterns() {
+  std::vector<CallPattern> patterns;
+  patterns.reserve(kSqlAlchemyFactories.size());
+  for (const SqlAlchemyFactory& factory : kSqlAlchemyFactories) {
+    std::string spelling(factory.module);
+    spelling += '.';
+    spelling += factory.name;
+    patterns.push_back(factory_pattern(factory, spelling));
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -96,17 +135,9 @@
   };
   append(p.db_query_calls, shared_db_patterns());
   // A prefix pattern matches callees that start with its text, so "sessionmaker" does not match
-  // "sqlalchemy.orm.sessionmaker". The qualified spellings therefore need their own entries. This
-  // brings the list to 2 + 6 + 4 = 12.
-  append(p.db_query_calls, {
-                               prefix_pattern("sqlalchemy.orm.sessionmaker", "db_pooling", Medium, false,
-                                              kSessionmakerAdvice),
-                               prefix_pattern("sqlalchemy.orm.async_sessionmaker", "db_pooling", Medium, false,
-                                              kAsyncSessionmakerAdvice),
-                               prefix_pattern("sqlalchemy.create_engine", "db_engine", Medium, false, kEngineAdvice),
-                               prefix_pattern("sqlalchemy.ext.asyncio.create_async_engine", "db_engine", Medium,
-                                              false, kAsyncEngineAdvice),
-                           });
+  // "sqlalchemy.orm.sessionmaker". The qualified spellings therefore need their own entries, one
+  // for each factory of the table. This brings the list to 2 + 6 + 4 = 12.
+  append(p.db_query_calls, qualified_factory_patterns());
 
   // Environment reads are not forbidden in endpoints; both patterns only report at Medium.
   p.env_call_patterns = {
